When a price change sheet is current, the department box on the price change query screen gives no hint of which departments the sheet has lines for. The user has to pick departments one after another and look for a grid that is not empty.

For the current sheet, the departments in the box that have lines should stand out in bold, and hovering over such an entry should give its number of lines. Hovering over the box itself should name those departments with their counts. The marks should follow the current sheet. The chosen department and the lines shown must stay as they are.

LoadLines opens the store's lines for the current sheet and then calls ECmbYFChange, which opens the lines of whichever department is selected in ECmbYF. Both statements are bound to CurrentNumber() and one department number. Nothing on this path looks at departments other than those two, so the screen never learns where else the sheet has lines. An empty department grid therefore only says that the selected department has none.

Take a sheet with three lines for department 12 and none for department 15, with 15 selected. Today ECmbYFChange binds 15 and opens an empty result, and LoadLines gives the box no information about department 12. With the marks in place, the grid for 15 is still empty, but the entry for 12 is bold, its tool tip reads "3 条明细", and the tool tip of the box gives the name of 12 followed by "（3）". The entry for 15 stays plain.

One grouped statement per sheet is enough. It counts the lines by YXBMBH for the sheet number, and the result fills a hash from department number to count. Running one query per department would give the same answer with as many round trips as the box has entries, and LoadLines runs whenever the sheet's lines are reloaded, so one extra round trip is the better price.

The count has to agree with what the grid shows when the user picks the department. Both line statements read VW_YK_YPTJMX_SY joined to BM_YD0000, and the inner join drops lines whose YPNM00 is not found there. Counting on the bare line table could mark a department whose grid then turns out empty. I therefore put the shared FROM and WHERE text into one constant, SheetLinesFrom, and use it for the store's lines, the department's lines and the count. The two existing statements come out with exactly the text they have now, so their results do not change.

I considered removing the unaffected departments from the box, or jumping to the first affected one. Removing entries would disturb the captions and their parallel codes, and it could take away the department the user has selected. Jumping would override the user's choice each time the sheet changes, which is a nuisance for someone who follows one department through several sheets. Marks leave the captions, codes and index alone, so CurrentValue() still yields the same number for ECmbYFChange. Changing item data also does not emit the activated signal, which is reserved for a choice made by the user.

The marks use the item roles that QComboBox already supports: Qt::FontRole for the bold font and Qt::ToolTipRole for the count. The closed box draws its current text in its own font, so bold shows only in the drop-down list. That is why the box also gets a tool tip of its own, which names the affected departments without the list being opened. Department numbers are compared as integers, in the same way as ECmbYFChange converts the current code with toInt() before binding it.

Old marks must not survive a change of sheet. The loop therefore visits every entry and writes an invalid QVariant into both roles where the count is zero, which clears whatever the previous sheet left there. When there is no current sheet, CurrentNumber() is empty. The count is then not queried at all, the hash stays empty, and the same loop clears the entries and the tool tip of the box. If the sheet has lines only for departments that the box does not offer, no entry is marked and the box's tool tip is empty.

The marking runs at the end of LoadLines, after ECmbYFChange. A failure in the count throws DbError like the other statements, and in that order both grids are already filled when it happens. ECmbYFChange itself does not need to repeat the marking, because the counts depend on the sheet and not on the selected department. Picking another entry therefore costs no additional query.

The new function can stay a free function in the unnamed namespace, taking the box and the sheet number. It needs nothing else from the form, so the class declaration does not change. The comment at the top of the file describes what each level of the reload does, so it should also say that LoadLines marks the departments.

A test should load a sheet with lines for one listed department and none for another, then check that Qt::FontRole on the first entry holds a bold font, that its tool tip gives the right count, and that both roles are invalid on the second entry. It should then move to a sheet with different departments, and to an empty sheet list, and check that the earlier marks are gone. It should also confirm that the item index is the same before and after. A line whose YPNM00 is missing from BM_YD0000 is a good extra case, since it must not be counted.

@@ -2,7 +2,8 @@
  * Lists price change sheets for a date and time window and shows the current sheet's lines twice,
  * once for the user's store and once for a chosen department. Control runs one way: Refresh loads
  * the sheets, LoadLines loads the store's lines for the current sheet, and ECmbYFChange loads the
- * department's lines, so a change at one level reloads everything below it. Both line queries
+ * department's lines, so a change at one level reloads everything below it. LoadLines also marks,
+ * in the department box, the departments the current sheet has lines for. Both line queries
  * share the calc routine, which fills in price differences and gains. The constructor builds the
  * widgets and fills the department box, and ScreenShown then sets the default window and starts
  * the first load. The print handlers work from the current sheet number and whichever line set
@@ -34,7 +35,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlQuery>
@@ -57,7 +60,46 @@
     "to_char(LOCALTIMESTAMP,'yyyy-mm-dd') AS tbz004,to_char(LOCALTIMESTAMP,'yyyy-mm-dd hh:mi:ss') AS tbz005,"
     "'调价依据' AS tbz006,'打印日期：' AS tbz007");
 
+// The lines of one sheet, its number being the only placeholder. The store's lines, the
+// department's lines and the count by department all read from here, so that a department is
+// marked exactly when its grid has lines to show.
+const QString SheetLinesFrom = QStringLiteral(
+    " from VW_YK_YPTJMX_SY a,BM_YD0000 b where A.YPNM00=B.YPNM00 and a.YPTJPC=?");
+
 using Col = PriceChangeColumn;
+
+// Marks the departments the sheet has lines for: their entries turn bold and give the number of
+// lines as a tool tip, and the tool tip of the box names them all. The captions, the codes and the
+// selected index stay as they are. An empty number, which means no current sheet, only clears the
+// marks.
+void markDepartments(TExpandComboBox *box, const QString &number)
+{
+    QHash<int, int> counts;
+    if (!number.isEmpty()) {
+        QSqlQuery q = His().exec(QStringLiteral("select a.YXBMBH,count(*)") + SheetLinesFrom +
+                                     QStringLiteral(" group by a.YXBMBH"),
+                                 {number});
+        while (q.next())
+            counts.insert(q.value(0).toInt(), q.value(1).toInt());
+    }
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList affected;
+    for (int i = 0; i < box->count(); ++i) {
+        const int lines = counts.value(box->ValueAt(i).toInt());
+        // An invalid value clears what the previous sheet left in the role.
+        QVariant font, tip;
+        if (lines > 0) {
+            font = QVariant::fromValue(bold);
+            tip = QStringLiteral("%1 条明细").arg(lines);
+            affected << box->itemText(i) + QStringLiteral("（") + QString::number(lines) + QStringLiteral("）");
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The closed box does not draw the bold font, so its own tool tip names the departments.
+    box->setToolTip(affected.join(QStringLiteral("、")));
+}
 
 // Fills the four calculated fields of row r. The store flag tells the store's lines from the
 // department's, which round the retail side differently. For example, a retail price going from 10
@@ -342,20 +384,21 @@
     QueryTJMX->Close();
     // The view has to supply SY_BOOKED, SY_GJSY and SY_TJSY through a.*, since calc reads them
     // from each row. The inner join drops a line whose YPNM00 is not in BM_YD0000.
-    QueryTJMX->SQL = {QStringLiteral("select a.*,b.ypbm00 from VW_YK_YPTJMX_SY a,BM_YD0000 b where A.YPNM00=B.YPNM00"
-                                     " and a.YPTJPC=? and a.YXBMBH=? ORDER BY a.TJMXPC")};
+    QueryTJMX->SQL = {QStringLiteral("select a.*,b.ypbm00") + SheetLinesFrom +
+                      QStringLiteral(" and a.YXBMBH=? ORDER BY a.TJMXPC")};
     QueryTJMX->Params = {CurrentNumber(), StoreDeptId};
     QueryTJMX->Open();
     // The department's lines belong to the same sheet, so they are reloaded whenever the store's
     // are.
     ECmbYFChange();
+    // The marks depend on the sheet alone, so picking another department does not renew them.
+    markDepartments(ECmbYF, CurrentNumber());
 }
 
 void TfrmYK_YPTJCX::ECmbYFChange()
 {
     QueryTJMX_YF->Close();
-    QueryTJMX_YF->SQL = {QStringLiteral("select a.*,b.YPBM00 from VW_YK_YPTJMX_SY a,BM_YD0000 b where A.YPNM00=B.YPNM00"
-                                        " and a.YPTJPC=? AND a.YXBMBH=?")};
+    QueryTJMX_YF->SQL = {QStringLiteral("select a.*,b.YPBM00") + SheetLinesFrom + QStringLiteral(" AND a.YXBMBH=?")};
     // With no department selected, 0 is bound so that the query still runs with a valid integer.
     QueryTJMX_YF->Params = {CurrentNumber(), ECmbYF->ItemIndex() >= 0 ? ECmbYF->CurrentValue().toInt() : 0};
     QueryTJMX_YF->Open();
